Options that take a value only accept it as the next argument. The very common joined spelling, such as `--scene=hangar`, is refused as an unknown option, although the name and the value are both correct. Please let every long option that takes a value accept `--name=value` as well, including `--set-pref=KEY=INT`, and mention it in the usage text. An empty joined value, as in `--scene=`, should be reported as a missing value. An option without a value should say that it takes none when given one, as in `--headless=1`. The separate spelling must keep working as it does now.

The loop in `parseCommandLine` puts the whole of `argv[i]` into `arg` and then compares `arg` with full option names. An argument such as `--scene=hangar` is therefore compared as one string and equals none of the names. It falls through to the final `else`, which sets the error to `unknown option "--scene=hangar"`. That message misleads, because the option is known and only the spelling is unsupported.

The need is practical. A joined argument is a single word, so a script or a launcher can build it, pass it on or leave it out without keeping two arguments together. Many command-line tools accept both spellings, so people type the joined one out of habit. In this program they get the error and the usage text on stderr, since `main` prints both when parsing fails.

The cause lies at the top of the loop and in the `value` lambda. `arg` serves both as the option name and as the raw argument, and `value` has only one source, `argv[++i]`. If `arg` holds just the name and `value` knows about a joined text, the branches that call `value(v)` need no change. They already receive a `std::string_view` and do not care where it comes from.

I considered expanding `argv` beforehand, so that `--scene=hangar` becomes two entries and the loop stays as it is. That loses information: after the expansion, `--headless=1` looks like `--headless` followed by a stray `1`, and the error blames the `1`. Adding a second comparison for the joined spelling to each branch would work, but it repeats the same logic for each option. Splitting once per argument is smaller and keeps the facts needed for a good message.

So `splitArgument` returns a `SplitArgument` with the name and an optional `attached` text. The optional matters, because `--dump` and `--dump=` are different inputs: the first may still find its value in the next argument, while the second has a joined value that is empty. Both members are views into the text from `argv`, so nothing is copied.

The cut is at the first `=`, which is what `--set-pref` requires. Its value contains an `=` of its own, so a cut at the last one would put the key into the option name. Only arguments that begin with `--` are cut. `-h` is the short spelling of `--help` and takes no value, so `-h=1` stays whole and is still reported as an unknown option, with the same text as today.

Take `--scene=hangar` as a first example. Today `arg` is the whole 14-character text and parsing fails with the unknown-option message. With the split, `arg` is `--scene`, `attached` is `hangar`, the existing `--scene` branch runs and `value` hands over `hangar`. `i` does not move in that case, so the next argument is read as an option, as it should be. If `value` advanced `i` regardless, it would silently swallow that next argument.

Take `--set-pref=music=0` as a second example. Today it is refused as an unknown option. With the split, the first `=` is at index 10, so the name is `--set-pref` and the value is `music=0`. The branch then searches that value for its own first `=`, finds it at index 5, and gets the key `music` and the integer 0. That is the same result as `--set-pref music=0`. The comment there speaks of the first `=`, so it should say that the one after the option name has already been removed.

An empty joined value needs a decision. `--scene=` most likely comes from a script whose variable is unset, and storing the empty string would hide the mistake, because an empty `scene` means the first scene of the list. I report it as `--scene needs a value`, the text that a missing next argument already produces. A separate empty argument, as in `--scene ""`, is accepted by `value` today, and it stays accepted because callers may rely on it.

The options without a value raise the opposite question. Once the name is split off, `--headless=1` would match the `--headless` comparison and switch headless on, and `--headless=0` would do so too, which is clearly wrong. The joined text therefore has to be refused for these options. The five branches for help, version, headless, autoplay and fullscreen do the same thing to different `bool` members, and repeating the check five times invites an omission.

I replace those branches with a small table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options`. `findFlag` looks the name up, and one branch refuses a joined value and otherwise sets the member. `--help` and `-h` are two rows that point to the same member. A future option without a value then gets the check simply by being in the table. Options with values keep their own branches, because a general table for them would have to describe their differing checks.

The error texts need some care. The unknown-option message should still quote what the user typed, so it has to use `argv[i]` instead of `arg`; otherwise `--bogus=1` would be reported as `--bogus`. `i` has not moved when that branch runs, because `value` is not called there. The `bad` lambda keeps using `arg`, so a rejected value reads the same in both spellings: `--log-level=loud` gives `--log-level: "loud" is not debug, info, warning or error`.

The usage text gets one line about the joined spelling, placed after the options and before the exit codes. The opening comment says that a value is read from the next argument, which is no longer the full truth, so it has to describe both sources. The comment on `bad` says that `i` has moved on to the value, and that now holds only for the separate spelling. The signature of `parseCommandLine` stays the same, so `main` and the existing tests call it as before.

Tests should pin down that both spellings of `--scene` and `--set-pref` give equal results, and that an option directly after a joined value is still parsed. They should also check that `--scene=` fails with the missing-value text while `--scene ""` succeeds, that `--headless=1` and `--headless=0` fail and leave `headless` false, and that `--bogus=1` and `-h=1` are quoted in full. It still has to be checked that no existing test expects a joined spelling of a known option to be refused as unknown, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into an Options value in one left-to-right pass. Options are matched by exact name,
- * and one that takes a value reads it from the next argument; numbers are checked before they are
+ * Turns argv into an Options value in one left-to-right pass. Options are matched by exact name.
+ * One that takes a value reads it from the same argument when that is written "--name=value", and
+ * from the next argument otherwise; both spellings go through the same checks. An option without a
+ * value refuses an attached one instead of ignoring it. Numbers are checked before they are
  * stored, so a default stays in place until a good value replaces it. The first bad argument ends
  * the pass with a message in `error`, and whatever was parsed before it remains in `out`. Help and
  * version are only flags here, for the caller to act on.
@@ -13,6 +15,50 @@
 
 namespace rf::app {
 namespace {
+
+// An option that takes no value: giving it sets one bool of Options.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// An option without a value belongs in this table, where the refusal of an attached value covers
+// it. An option with a value has its own branch in parseCommandLine.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// Returns null when the name is not in the table.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// One argument read as an option. `attached` is the text after the '=': empty text for "--dump=",
+// but no value at all for "--dump", which may still find one in the next argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--set-pref=a=3" gives the name
+// "--set-pref" and the value "a=3". Text that does not start with "--" is left whole.
+SplitArgument splitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts the text only when the whole of it is one number that fits T. std::from_chars skips no
 // leading spaces, takes no plus sign and stops at the first character it cannot use, so "60fps"
@@ -47,40 +93,43 @@
            "  --log-level LEVEL     debug | info | warning | error\n"
            "  --fullscreen          start in fullscreen (windowed runs only)\n"
            "  --help, --version\n"
+           "a value can also be joined to its option: --log-level=debug, --set-pref=KEY=INT\n"
            "exit: 0 normal end, 1 no display (without --headless), 2 bad command line,\n"
            "      3 unreadable or invalid game data\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves `i` on to the next argument, so that the loop does not go on to read the value as
-        // an option.
+        const SplitArgument parts = splitArgument(argv[i]);
+        // The name alone, so that both spellings of an option reach the same branch.
+        const std::string_view arg = parts.name;
+        // Takes the attached value if there is one and leaves `i` alone. Otherwise moves `i` on to
+        // the next argument, so that the loop does not go on to read the value as an option.
+        // "--scene=" counts as a missing value, while a separate empty argument is passed on for
+        // the branch to judge.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            const bool present = parts.attached ? !parts.attached->empty() : i + 1 < argc;
+            if (!present) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = parts.attached ? *parts.attached : std::string_view(argv[++i]);
             return true;
         };
         // Always returns false, which lets a branch report and leave in one statement. `arg` still
-        // holds the option's name, although `i` has moved on to its value.
+        // holds the option's name, even when `i` has moved on to a separate value.
         auto bad = [&](std::string_view v, const char* what) {
             error = std::string(arg) + ": \"" + std::string(v) + "\" is not " + what;
             return false;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Without this check "--headless=0" would switch headless on.
+            if (parts.attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
         } else if (arg == "--scene") {
             if (!value(v))
                 return false;
@@ -126,8 +175,9 @@
             if (!value(v))
                 return false;
             // The split is at the first '=', so a key cannot contain one: "a=b=3" gives the key
-            // "a" and the text "b=3", which is not an integer. Repeated options are appended in
-            // order, duplicates included.
+            // "a" and the text "b=3", which is not an integer. In "--set-pref=a=3" the '=' after
+            // the option's name is already gone, and `v` is "a=3". Repeated options are appended
+            // in order, duplicates included.
             const size_t eq = v.find('=');
             int32_t n = 0;
             if (eq == std::string_view::npos || eq == 0 || !parseNumber(v.substr(eq + 1), n)) {
@@ -173,7 +223,9 @@
             if (!parseLogLevel(v, out.logLevel))
                 return bad(v, "debug, info, warning or error");
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // Quotes the argument as it was typed, with any attached value. `i` still points at
+            // it, because no value has been read.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
